The tests of the window's copy buttons repeat the same steps by hand: put a known text on the clipboard, click the button, read the clipboard. Some copies skip the first step, so if such a click did nothing, the check would compare against whatever an earlier copy had left there. Please have these steps written once and used for each copy these tests make, so that every copy is judged from the same known starting text. Each existing check must stay, with the same expected values. The tests become shorter, and a failed copy is easier to recognise.

The clipboard checks in these tests follow one pattern of three steps: set the clipboard to `kUntouched`, click a copy button, then compare `Clipboard()` with the expected text. Only the reading step has a function today. The setting and the click are spelled out at each check, and the checks do not agree on whether the setting is needed.

Three copies leave it out. The loop over the reports clicks `CopyAsCsv` and compares with `CsvOf(report.view, 0)` directly. The Zap2It copy does the same after `ShowZap2It`, and so does the first lineup copy, which comes before the sort order is changed. At those points the clipboard holds whatever an earlier step left. The expected texts differ enough that a dead click would very probably still fail the comparison, so I do not think a bug is being hidden. The weakness is that the reader has to work that out for each check, and that a failure message would show an unrelated old text.

The loop shows this best. Suppose the copy for entry 1 did nothing. Under the present lines `Clipboard()` returns the CSV of entry 0, and the failure prints two tables, which looks like a copy of the wrong report. With a reset before each click, the actual value is "clipboard before the click", which says at once that nothing was copied. When the copy works, both forms compare the same CSV with `CsvOf(report.view, 0)` and pass.

I will replace `Clipboard()` with a function that does all three steps, `CopiedBy(QPushButton* button)`. It sets `kUntouched`, clicks the button and returns the clipboard's text. The result is what the click copied, or `kUntouched` when it copied nothing, so the positive and the negative checks take the same form. For example, before any view is shown, `CopiedBy(window.CopyAsCsv)` gives `kUntouched`. After `ShowZap2It` it gives the CSV that starts with "StaName,Channel,StnNum".

Taking the button as a parameter lets the same function serve `CopyFixLine`, which goes through exactly the same steps in its own test. A function that took the window and always clicked `CopyAsCsv` would leave that copy written out by hand. I also considered a function that makes the comparison itself, but a failure would then be reported at a line inside the function instead of in the test. Returning a `QString` keeps `EXPECT_EQ` at the place where the expected value is stated, and the existing printing of strings still applies.

Since the call now has side effects, it must run once per copy. The lineup check reads the clipboard twice after one click, first for equality with the CSV and then for "101,abc,". I therefore keep the result in a local `copied` and make both checks on it, rather than clicking a second time. `EXPECT_EQ` evaluates each argument once, so a call placed inside it is safe. The order of its two arguments does not matter either, because `CsvOf` only runs the view into a scratch pane and does not touch the clipboard.

In the fix line test the order needs a little care. `summary` has to be read before the click, because the copy replaces the status line's text and a later check expects the summary back. It therefore stays ahead of the `CopiedBy` call. The only shift is that the clipboard is now set just after `summary` is read instead of just before it. Setting the clipboard should have no effect on the load summary, so the value is the same.

Nothing else needs to change. `QPushButton` is already available through the shared window header, and both copy buttons are declared with that type. No test case is needed for the function itself, since the existing checks cover both of its outcomes: a copy that happens, and one that leaves the clipboard alone. The refused views in the Zap2It test also keep their meaning, because the clipboard is still reset before the last click, and getting the `zap2it` text back shows that the earlier table is still the one being copied.

@@ -18,7 +18,13 @@
 
 const QString kUntouched = QStringLiteral("clipboard before the click");
 
-QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+// What a click on `button` puts on the clipboard; kUntouched when it leaves
+// the clipboard as it was.
+QString CopiedBy(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(kUntouched);
+  button->click();
+  return QGuiApplication::clipboard()->text();
+}
 
 // The CSV of the table `view` shows for the state as it is.
 QString CsvOf(chanxref::ViewId view, int provider_index) {
@@ -67,8 +73,7 @@
     EXPECT_TRUE(expected.notices.empty());
     EXPECT_GT(expected.lines.size(), 10u);
     EXPECT_EQ(window.Memo1->Text(), PaneText(expected));
-    window.CopyAsCsv->click();
-    EXPECT_EQ(Clipboard(), CsvOf(report.view, 0));
+    EXPECT_EQ(CopiedBy(window.CopyAsCsv), CsvOf(report.view, 0));
   }
   EXPECT_TRUE(watcher.boxes.empty());
 }
@@ -147,24 +152,19 @@
 TEST_F(ReportsWindowTest, CopyAsCsvCopiesTheLastTableShown) {
   Write("Zap2It.txt", Zap2ItStation("101", "2.1", "Caf\xE9 \"A\",B") + Zap2ItStation("102", "4", "KNBC"));
   TForm1& window = Open();
-  QGuiApplication::clipboard()->setText(kUntouched);
-  window.CopyAsCsv->click();
-  EXPECT_EQ(Clipboard(), kUntouched);
+  EXPECT_EQ(CopiedBy(window.CopyAsCsv), kUntouched);
 
   window.ShowZap2It->click();
-  window.CopyAsCsv->click();
   const QString zap2it = QString::fromUtf16(
       u"StaName,Channel,StnNum\r\n"
       u"\"Caf\u00E9 \"\"A\"\",B\",2.1,101\r\n"
       u"KNBC,4,102\r\n");
-  EXPECT_EQ(Clipboard(), zap2it);
+  EXPECT_EQ(CopiedBy(window.CopyAsCsv), zap2it);
 
   window.ShowHDHR->click();
   ShowReport(window, 0);
   ASSERT_EQ(watcher.boxes.size(), 2u);
-  QGuiApplication::clipboard()->setText(kUntouched);
-  window.CopyAsCsv->click();
-  EXPECT_EQ(Clipboard(), zap2it);
+  EXPECT_EQ(CopiedBy(window.CopyAsCsv), zap2it);
 }
 
 // The lineup's table is the one printed in sort order; after a view that
@@ -173,18 +173,16 @@
   Write("Sage.properties", "epg/channel_lineups/100=101,abc;102,5;\n");
   TForm1& window = Open();
   window.ShowLineup->click();
-  window.CopyAsCsv->click();
-  EXPECT_EQ(Clipboard(), CsvOf(chanxref::ViewId::Lineup, 0));
-  EXPECT_TRUE(Clipboard().contains(QStringLiteral("101,abc,")));
+  const QString copied = CopiedBy(window.CopyAsCsv);
+  EXPECT_EQ(copied, CsvOf(chanxref::ViewId::Lineup, 0));
+  EXPECT_TRUE(copied.contains(QStringLiteral("101,abc,")));
 
   window.SortComboBox->SelectFromCode(1);
   window.SortComboBoxChange();
   window.ShowLineup->click();
   ASSERT_EQ(watcher.boxes.size(), 1u);
   EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-  QGuiApplication::clipboard()->setText(kUntouched);
-  window.CopyAsCsv->click();
-  EXPECT_EQ(Clipboard(), kUntouched);
+  EXPECT_EQ(CopiedBy(window.CopyAsCsv), kUntouched);
 }
 
 // Copy Fix Line is enabled only while the fixes, with a line to paste, are
@@ -202,10 +200,8 @@
   ASSERT_EQ(fixes->fix_line->rfind("epg/lineup_physical_overrides/1981238176869=", 0), 0u);
   EXPECT_EQ(window.Memo1->Text(), PaneText(expected));
   ASSERT_TRUE(window.CopyFixLine->isEnabled());
-  QGuiApplication::clipboard()->setText(kUntouched);
   const QString summary = window.LoadSummary->FullText();
-  window.CopyFixLine->click();
-  EXPECT_EQ(Clipboard(), QString::fromStdString(*fixes->fix_line));
+  EXPECT_EQ(CopiedBy(window.CopyFixLine), QString::fromStdString(*fixes->fix_line));
   // The status line says so, and, as this platform's clipboard goes with
   // the program, asks to keep it open; the next view brings the load
   // summary back.
